Deleting a registry tree fails when a key beneath it has a name that the process's ANSI code page cannot represent. Another program can create such a subkey under a key we registered. `DeleteTree` then returns an error and the key stays in the registry, even though the account may delete every part of it. The script walker ignores that status, so unregistering leaves the key behind silently.

`DeleteTree` should remove these subkeys at any depth, like any others. Its signature, its stop at the first subkey it cannot delete, and the open and close counts should stay as they are.

`DeleteTree` opens the named key, asks for the subkey at index 0, deletes that subkey recursively, and repeats until the enumeration stops. The enumeration uses `RegEnumKeyExA`, and the name it returns goes straight back into `DeleteTree`, which opens and deletes by that same ANSI name. The registry stores key names in Unicode, so each step down the tree converts a name to the code page and back. The walk is only correct when that round trip gives the same name.

When a name has characters outside the code page, the conversion loses them. Take a process running under code page 1252, and a key `top` whose only subkey is named with the two characters U+65E5 U+672C. `RegEnumKeyExA` succeeds and writes `??` into the buffer. The nested `DeleteTree("??")` tries to open a key that is literally called `??`, gets `ERROR_FILE_NOT_FOUND`, and returns it. The outer call passes that status on, so `top` and its subkey both remain.

That status is also misleading, because the caller asked for `top`, which does exist. The script walker discards the result of `DeleteTree`, so nobody learns that the unregistration was incomplete. If a sibling really is named `??`, the substituted name matches the sibling instead. The walk then deletes the sibling, and it still fails as soon as only the unrepresentable name is left.

A second failure has the same cause. The buffer is `kKeyNameBufferBytes`, which is 512 bytes and allows two bytes per character. Under a UTF-8 code page, a name of 200 such characters needs 600 bytes plus the terminator, so `RegEnumKeyExA` fails with `ERROR_MORE_DATA`. The loop breaks on any failure, and the final `RegDeleteKeyA` is refused because a subkey is still there. A bigger buffer would cure this case but not the `??` case, so I want to remove the conversion itself.

The name given to `DeleteTree` is a `const char*` and has to stay one, because the callers depend on that signature. Only the names the enumeration finds need to be wide. I therefore keep the opening, closing and deleting of the top key as they are, and move the loop into a file-local function, `DeleteSubkeys`, which takes an open key and empties it. It enumerates with `RegEnumKeyExW` and deletes with `RegDeleteKeyW`, so each name goes back to the registry exactly as it was returned. The function recurses on itself, which makes the fix hold at every depth.

Opening the found subkeys needs some care. `RegKey` opens by ANSI name only, and the method that takes over an existing handle is private. I could hold raw `HKEY` values in the recursion, but then those keys would drop out of `KeysOpened` and `KeysClosed`, and the tests compare those two counters to detect leaked keys. Instead, a helper opens the subkey with `RegOpenKeyExW` and then calls `RegKey::Open` on that handle with a null name, which the platform documents as opening a new handle to the same key. The first handle is closed immediately afterwards, whether or not the second open succeeds.

The price is one extra open and close per subkey, which is small next to deleting a key. In return, `RegKey` still owns the handle for the whole recursion and closes it on every early return. Each subkey also still counts as one opened key and one closed key, as it does today. The temporary handle never lives past the helper, so there is only one place where it could leak, and that place closes it unconditionally.

I also considered `RegDeleteTreeW`, which removes a whole tree in one call. It would bring its own rules for access rights and for what is left after a failure, and I would have to check those against the promise that `DeleteTree` stops at the first subkey it cannot delete. Changing only the width of the names keeps the existing order of work: open with `KEY_ALL_ACCESS`, empty the key, close it, delete it, and return the first failing status unchanged.

The way the enumeration ends should not change either. Today any failure of `RegEnumKeyExA` leaves the loop, and the deletion of the key then reports whether something was left. `DeleteSubkeys` does the same by returning `ERROR_SUCCESS` when the enumeration stops, and a comment should explain this because it looks odd in isolation. The wide buffer holds 256 characters, which covers the registry's limit of 255 plus the terminator. That is again 512 bytes of stack per level, so deep trees need no bigger name buffer than before.

With the new code, the first example runs like this. `RegEnumKeyExW` returns the two original characters, the helper opens that key, and the nested call finds nothing beneath it. `RegDeleteKeyW` removes it, the next enumeration finds no more subkeys, and `top` is closed and deleted with `ERROR_SUCCESS`. The 200-character name fits in the buffer and goes the same way. For a subkey with a plain name such as `Plain`, both versions open, empty and delete the same key, so the result is the same.

A test should create `top` with a wide-named subkey through `RegCreateKeyExW`, put another such key one level deeper, and expect `DeleteTree("top")` to return `ERROR_SUCCESS` and a later open of `top` to return `ERROR_FILE_NOT_FOUND`. A second case should add a sibling named `??` and expect both to disappear. Both cases should also check that `KeysOpened` and `KeysClosed` grow by the same amount, since the temporary handle makes ownership the riskiest part of this change. The wide names should be written as escapes, so that the test does not depend on the encoding of its source file.

@@ -1,6 +1,50 @@
 #include "registration/reg_key.h"
 
 namespace jotrelay {
+
+namespace {
+
+// Room for the longest key name the registry allows (255 characters) plus the terminator.
+constexpr DWORD kWideKeyNameChars = 255 + 1;
+
+// Opens the subkey `name` of `parent` into `key`. RegKey opens by ANSI name only, so the subkey is
+// first opened by its wide name and then handed over.
+LONG OpenByWideName(HKEY parent, const wchar_t* name, RegKey& key) {
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &opened);
+  if (status != ERROR_SUCCESS) return status;
+  // A null name opens the same key once more: that handle is the one RegKey owns and counts.
+  status = key.Open(opened, nullptr, KEY_ALL_ACCESS);
+  (void)RegCloseKey(opened);
+  return status;
+}
+
+// Deletes everything beneath `key`, stopping at the first subkey it cannot delete. The names stay
+// wide from the enumeration to the delete: the ANSI code page may have no characters for them.
+LONG DeleteSubkeys(HKEY key) {
+  // Index 0 every time: each subkey found is gone before the next question.
+  wchar_t name[kWideKeyNameChars];
+  for (;;) {
+    DWORD size = kWideKeyNameChars;
+    FILETIME written;
+    // Any failure ends the walk: if subkeys are left, the caller's delete of the key itself fails.
+    if (RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+      return ERROR_SUCCESS;
+    }
+
+    RegKey subkey;
+    LONG status = OpenByWideName(key, name, subkey);
+    if (status != ERROR_SUCCESS) return status;
+    status = DeleteSubkeys(subkey.handle());
+    if (status != ERROR_SUCCESS) return status;
+    // Closed before it can go, as in DeleteTree.
+    (void)subkey.Close();
+    status = RegDeleteKeyW(key, name);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
+}  // namespace
 
 volatile LONG RegKey::opened_ = 0;
 volatile LONG RegKey::closed_ = 0;
@@ -57,15 +101,9 @@
   const LONG opened = key.Open(handle_, name, KEY_ALL_ACCESS);
   if (opened != ERROR_SUCCESS) return opened;
 
-  // Index 0 every time: each subkey found is gone before the next question.
-  char subkey[kKeyNameBufferBytes];
-  for (;;) {
-    DWORD size = sizeof(subkey);
-    FILETIME written;
-    if (RegEnumKeyExA(key.handle(), 0, subkey, &size, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) break;
-    const LONG status = key.DeleteTree(subkey);
-    if (status != ERROR_SUCCESS) return status;
-  }
+  // Only `name` comes from the caller in ANSI; the names beneath it come from the registry.
+  const LONG emptied = DeleteSubkeys(key.handle());
+  if (emptied != ERROR_SUCCESS) return emptied;
   // The key must be closed before it can go; the delete below reports what went wrong.
   (void)key.Close();
   return RegDeleteKeyA(handle_, name);
